The page report tests check several documented rules on a single example. Only the cursor report is tried with the leaving mark. Only a title is cut, and both it and the copied text are cut only through two-byte characters. The oversized report and address both overshoot their limits by several bytes, and quoting a text as a script literal is tested only inside the paste expression. A regression in another report kind, or an off-by-one, would pass unnoticed. Please extend the tests to status and tooltip reports, wider characters, more malformed payloads, exact limits, and the literal itself. Keep the existing checks.

These tests guard a parser whose input comes from the page, so the rules that matter are the ones applied to every report regardless of its kind. At the moment most of those rules are demonstrated once, on whichever kind was convenient. I want each rule exercised where an implementation could plausibly get it wrong, without changing anything in the program.

The leaving mark is the clearest example. The test asserts that a cursor report with `"leaving":true` sets `leaving`, and that a title with the same member does not. `PageReport` documents the mark for status, tooltip and cursor alike. If the parser stopped reading it for tooltips, the cursor line would still pass, and a tooltip could probably linger after the pointer has left its frame.

I therefore replace the single cursor line with a small table of the three kinds. Each one is parsed twice, with the mark true and with it false. For the true case I check the kind and `leaving`. For the false case I also check that the text `default` arrives unchanged. The old cursor payload is still built exactly, so that check survives, and the title check after it stays as it is.

The cutting of long texts has a subtler gap. The present test builds one `a` followed by `ж` until the text has 16385 bytes, and expects a title of `MaxReportTextBytes - 1`, which is 8191 bytes. A two-byte character has only one continuation byte. A faulty cut that steps back at most one byte would produce the right answer here and still split a longer character.

So I run the same construction with a different character for each of three kinds: `ж` in a title, `€` in a status and a four-byte emoji in a tooltip. For the title, the input is still 16385 bytes and the expected result is still 8191. For the emoji, 2047 whole characters fit after the first byte, so 8189 bytes must remain. A cut that steps back one byte from 8192 gives 8191 and fails. The `€` case also expects 8191, but there two bytes of the split character lie beyond the cap.

I considered writing these expected sizes out by hand, but three widths against two caps would leave unexplained numbers in the file. A helper, `WholeCharacterBytes`, computes one byte plus as many whole characters as fit. It mirrors the shape of the text that `TextPast` builds, so the arithmetic sits next to the construction. Comparing the result with the start of the input then proves that the bytes are the right ones, not merely the right number.

The copied text has the same weakness with its own cap. Today a run of `Ж` is cut to `MaxCopyBytes - 1`, and the last two bytes are compared with `Ж`. I loop over the same three widths. The two-byte case still expects 1048575 bytes. The three-byte case fills the cap of 1048576 exactly, because 1048575 is divisible by three, and the four-byte case expects 1048573. The full prefix comparison covers the old check of the last character.

Next come the limits themselves. The present oversized report contains `MaxReportBytes` letters plus 28 bytes of JSON around them, so it is 28 bytes too long. The long address is `http://x/` followed by `MaxReportTextBytes` letters, which makes it nine bytes too long. Either comparison could be off by a few bytes and these inputs would still be refused.

`MaxReportBytes` is documented as the longest report parsed, so a payload of exactly 65536 bytes must be accepted and its text cut to 8192. I build that payload by subtracting the size of an empty tooltip report, then insert one letter before the closing quote and expect `Invalid`. For the address I add the case of `MaxReportTextBytes + 1` bytes just before the existing one at exactly the cap, which already expects `Open`. A title and a copied text of exactly their caps must come back whole.

The table of payloads already contains a wrong text type, a string that is not JSON and a null pointer. I add an `ftp` address, an open report with no address, an unknown kind, a missing kind, an empty array and an empty payload. All of them follow from the rule that an open report names an http or https URL, from the list of kinds, or from the requirement that the payload is a JSON report. I leave out a title with no text at all, because nothing I can rely on states what it should give.

The quoting of pasted text is checked only through the whole `PasteExpression` result. `ScriptStringLiteral` is declared separately, so it deserves its own checks: plain text, a text with a quote, a backslash and a newline, and Cyrillic text. I expect the same escapes that the paste expression shows today. The behaviour for text that is not UTF-8 is described in a way that could mean an empty string or an empty literal, so I do not pin it down.

Assembling JSON by hand in each of these cases would bury the point of each test under escaped quotes. `ReportPayload` takes the kind, the text and any further members, and does no escaping, which its comment says. The texts passed to it here contain neither quotes nor backslashes, so that is sufficient. I do not rewrite the existing hand-built payloads for the oversized report and the address, since they are correct and changing them would add nothing.

The helpers go into the first unnamed namespace. The later unnamed namespaces in the same source file are the same namespace, so the copy test can use them without another declaration. The loops attach the kind's name or the character to most of their messages, so a failure says which case broke. The megabyte-long comparison uses `EXPECT_TRUE` on equality, which keeps a failure from printing the whole text.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace devtools;
+
+// A report as the page script writes it; the text must hold nothing that JSON escapes.
+std::string ReportPayload(const std::string& kind, const std::string& text, const std::string& members = "") {
+    return "{\"kind\":\"" + kind + "\",\"text\":\"" + text + "\"" + members + "}";
+}
+
+// One byte, then the character again and again until the text is longer than `size` bytes.
+std::string TextPast(size_t size, const std::string& character) {
+    std::string text = "a";
+    while (text.size() <= size) text += character;
+    return text;
+}
+
+// What is left of such a text when it is cut to `cap` bytes on a whole character.
+size_t WholeCharacterBytes(size_t cap, const std::string& character) {
+    return 1 + (cap - 1) / character.size() * character.size();
+}
 
 TEST(PageReports, TitleStatusAndTooltipPassAsTheyCame) {
     PageReport status = ParsePageReport(R"({"kind":"status","text":"http://127.0.0.1/second.html"})");
@@ -24,7 +41,19 @@
     EXPECT_EQ("", cleared.text);
     EXPECT_FALSE(cleared.leaving);
     // The pointer left the reporting document: only the frame it was over may clear the texts.
-    EXPECT_TRUE(ParsePageReport(R"({"kind":"cursor","text":"default","leaving":true})").leaving);
+    struct Case {
+        const char* name;
+        PageReport::Kind kind;
+    } cases[] = {{"status", PageReport::Status}, {"tooltip", PageReport::Tooltip}, {"cursor", PageReport::Cursor}};
+    for (const Case& c : cases) {
+        PageReport left = ParsePageReport(ReportPayload(c.name, "default", ",\"leaving\":true").c_str());
+        EXPECT_EQ(c.kind, left.kind) << c.name;
+        EXPECT_TRUE(left.leaving) << c.name;
+        PageReport still = ParsePageReport(ReportPayload(c.name, "default", ",\"leaving\":false").c_str());
+        EXPECT_EQ(c.kind, still.kind) << c.name;
+        EXPECT_EQ("default", still.text) << c.name;
+        EXPECT_FALSE(still.leaving) << c.name;
+    }
     EXPECT_FALSE(ParsePageReport(R"({"kind":"title","text":"t","leaving":true})").leaving);
 }
 
@@ -43,6 +72,12 @@
         {R"({"kind":"open","text":"http://x/","how":"save"})", PageReport::Invalid, WOD_UNKNOWN},
         {R"({"kind":"open","text":"http://x/"})", PageReport::Invalid, WOD_UNKNOWN},
         {R"({"kind":"status","text":5})", PageReport::Invalid, WOD_UNKNOWN},
+        {R"({"kind":"open","text":"ftp://x/a","how":"foreground"})", PageReport::Invalid, WOD_UNKNOWN},
+        {R"({"kind":"open","how":"foreground"})", PageReport::Invalid, WOD_UNKNOWN},
+        {R"({"kind":"no-such-kind","text":"x"})", PageReport::Invalid, WOD_UNKNOWN},
+        {R"({"text":"x"})", PageReport::Invalid, WOD_UNKNOWN},
+        {"[]", PageReport::Invalid, WOD_UNKNOWN},
+        {"", PageReport::Invalid, WOD_UNKNOWN},
         {"not json", PageReport::Invalid, WOD_UNKNOWN},
         {nullptr, PageReport::Invalid, WOD_UNKNOWN},
     };
@@ -58,20 +93,40 @@
 // The page can call the binding itself with texts of any size: they are cut on whole
 // characters, a report beyond every cap is dropped unparsed, and a long address is not opened.
 TEST(PageReports, LongTextsAreCutAndHugeReportsDropped) {
-    std::string cyrillic;  // two bytes a character, after one byte: the cap falls inside one
-    while (cyrillic.size() < MaxReportTextBytes * 2) cyrillic += u8"ж";
-    PageReport title = ParsePageReport(("{\"kind\":\"title\",\"text\":\"a" + cyrillic + "\"}").c_str());
-    EXPECT_EQ(PageReport::Title, title.kind);
-    EXPECT_EQ(MaxReportTextBytes - 1, title.text.size());
-    EXPECT_EQ(0, ("a" + cyrillic).compare(0, title.text.size(), title.text));
+    struct Case {
+        const char* name;
+        PageReport::Kind kind;
+        const char* character;  // two, three and four bytes, after one byte: the cap falls inside one
+    } cases[] = {
+        {"title", PageReport::Title, u8"ж"},
+        {"status", PageReport::Status, u8"€"},
+        {"tooltip", PageReport::Tooltip, u8"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        std::string text = TextPast(MaxReportTextBytes * 2, c.character);
+        PageReport report = ParsePageReport(ReportPayload(c.name, text).c_str());
+        EXPECT_EQ(c.kind, report.kind) << c.name;
+        EXPECT_EQ(WholeCharacterBytes(MaxReportTextBytes, c.character), report.text.size()) << c.name;
+        EXPECT_EQ(0, text.compare(0, report.text.size(), report.text)) << c.name;
+    }
+    std::string full(MaxReportTextBytes, 't');
+    EXPECT_EQ(full, ParsePageReport(ReportPayload("title", full).c_str()).text);
 
     std::string huge = "{\"kind\":\"tooltip\",\"text\":\"" + std::string(MaxReportBytes, 'x') + "\"}";
     EXPECT_EQ(PageReport::Invalid, ParsePageReport(huge.c_str()).kind);
     EXPECT_EQ("", ParsePageReport(huge.c_str()).text);
+    // The longest report is still parsed, its text cut; with one byte more it is dropped.
+    std::string longest = ReportPayload("tooltip", std::string(MaxReportBytes - ReportPayload("tooltip", "").size(), 'x'));
+    EXPECT_EQ(PageReport::Tooltip, ParsePageReport(longest.c_str()).kind);
+    EXPECT_EQ(MaxReportTextBytes, ParsePageReport(longest.c_str()).text.size());
+    longest.insert(longest.size() - 2, 1, 'x');
+    EXPECT_EQ(PageReport::Invalid, ParsePageReport(longest.c_str()).kind);
 
     std::string longAddress = "http://x/" + std::string(MaxReportTextBytes, 'p');
     EXPECT_EQ(PageReport::Invalid,
               ParsePageReport(("{\"kind\":\"open\",\"text\":\"" + longAddress + "\",\"how\":\"foreground\"}").c_str()).kind);
+    longAddress.resize(MaxReportTextBytes + 1);
+    EXPECT_EQ(PageReport::Invalid, ParsePageReport(ReportPayload("open", longAddress, ",\"how\":\"foreground\"").c_str()).kind);
     longAddress.resize(MaxReportTextBytes);
     PageReport open = ParsePageReport(("{\"kind\":\"open\",\"text\":\"" + longAddress + "\",\"how\":\"foreground\"}").c_str());
     EXPECT_EQ(PageReport::Open, open.kind);
@@ -99,11 +154,14 @@
     using namespace devtools;
     EXPECT_EQ(u8"Привет, world", CopiedText(u8"Привет, world"));
     EXPECT_EQ("", CopiedText(nullptr));
-    std::string huge = "a";
-    while (huge.size() < MaxCopyBytes + 10) huge += u8"Ж";
-    std::string cut = CopiedText(huge.c_str());
-    EXPECT_EQ(MaxCopyBytes - 1, cut.size()) << "cut inside a character";
-    EXPECT_EQ(0, cut.compare(cut.size() - 2, 2, u8"Ж"));
+    for (const char* character : {u8"Ж", u8"€", u8"\U0001F600"}) {
+        std::string huge = TextPast(MaxCopyBytes + 10, character);
+        std::string cut = CopiedText(huge.c_str());
+        EXPECT_EQ(WholeCharacterBytes(MaxCopyBytes, character), cut.size()) << "cut inside a character: " << character;
+        EXPECT_EQ(0, huge.compare(0, cut.size(), cut)) << character;
+    }
+    std::string full(MaxCopyBytes, 'c');
+    EXPECT_TRUE(full == CopiedText(full.c_str())) << "a text of exactly the cap is not whole";
 }
 
 }  // namespace
@@ -116,6 +174,10 @@
     EXPECT_EQ("globalThis.__orvelanePaste ? globalThis.__orvelanePaste(\"a\\\"); alert(1); (\\\"\\nb\\\\\") : 'elsewhere'",
               PasteExpression("a\"); alert(1); (\"\nb\\"));
     EXPECT_EQ(u8"globalThis.__orvelanePaste ? globalThis.__orvelanePaste(\"Привет\") : 'elsewhere'", PasteExpression(u8"Привет"));
+    // The literal by itself.
+    EXPECT_EQ("\"plain\"", ScriptStringLiteral("plain"));
+    EXPECT_EQ("\"a\\\"b\\\\c\\nd\"", ScriptStringLiteral("a\"b\\c\nd"));
+    EXPECT_EQ(u8"\"Привет\"", ScriptStringLiteral(u8"Привет"));
 }
 
 }  // namespace
